The emulator filter tests stream a signal through the filter in calls of one fixed block size per run, so nothing checks what happens when the size changes from one call to the next. Cover FIR streams whose fitting block sizes vary, IIR streams of uneven sizes up to the causal margin, and the output delay over uneven calls. Also check that a refused FIR block, at the start or in mid-stream, leaves later output unchanged. State carried wrongly between unequal calls would be audible, yet today's checks could pass. Existing checks stay as they are.

RunBlocks takes a single `block` and advances `j` by that amount until the next block no longer fits. Every run made through it is therefore uniform: the filter sees 8192, 8192, 8192 or 256, 256, 256, but never 256 followed by 1024. State that crosses a call boundary is exercised, but only between calls of equal length. A mistake such as saving the previous input from the wrong end of a block, or moving a position by the last call's size, could stay hidden when all sizes are equal.

The smallest useful extension is to let RunBlocks accept a list of sizes, take them in turn and start again after the last. With {1, 300, 211, 512} the calls begin at samples 0, 1, 301, 512 and then 1024, where the list repeats. With a plain 512 they begin at 0, 512 and 1024, as they do now. The run stops at the first block that does not fit, which for a one-entry list is exactly the present loop condition. Samples after that point stay 0, as they do today.

I keep the form with an `int` and let it pass a one-entry list on. Turning the parameter into a list for everyone would force each present call to change for no gain. The two overloads do not clash: a braced list of several numbers cannot become an `int`, and an `int` does not convert implicitly to a `std::vector<int>` because that constructor is explicit. I also prefer fixed lists to random sizes, because a failing index then maps to a known call boundary at once.

For the FIR path, the natural reference is the run in blocks of 256 that already exists. A transform size of 512 means steps of 256 samples, so 256, 1024, 768, 2048 and 4096 are all whole multiples of a step. They add up to 8192, so four rounds fill the 4 * 8192 samples exactly and no tail is left at 0. Since the test already demands equal bits for 8192 against 256, and each block is a sequence of the same steps, I can demand equal bits for the mixed run too. The 768 is deliberate, because it is three steps and not a power of two.

For the IIR path, I have to keep the alignment delay out of the comparison. That delay is n - margin - 4 for blocks longer than the margin, so a stream that mixes sizes above and below 512 would be asked to change its delay midway, and what should happen then is not stated here. I therefore keep all sizes at or below the margin of 512, where no delay applies. The mixed run must then reproduce `plain` at the same index, with no shift of 1532 samples. The list adds up to 1024, so it fills the 8 * 2048 samples in 16 rounds.

In this IIR comparison I allow 1e-12 of the largest reference sample instead of exact equality. The existing exact check compares blocks of 512 and 2048, and a block of one sample or 211 samples may reasonably go through a differently grouped loop. Rounding differences of that kind are harmless, while a lost or repeated state value would be larger than the bound by many orders of magnitude. The existing exact assertions stay untouched.

DelayOutput is called directly in its test, ten times with 1024 samples and a delay of 3000. Each call is shorter than the delay, so the case of a call that is longer than the delay is absent there. I run the same input again after ResetState with lengths 1, 1023, 700 and 3396, which add up to 5120 and fill the 10 * 1024 samples in two rounds. The last length exceeds 3000, so samples enter and leave the delay within one call. The expectation is unchanged: `outL[3000]` equals `in[0]`, everything before it is 0, and the unmapped right channel equals its input.

The test of mismatched blocks says that the next fitting block finds the state unharmed, yet it only looks at `ringPos`, which is 0 at that point. It never processes a fitting block afterwards, so damage to the stored input would go unseen. I want to refuse a block of 700, stream noise, refuse another one and stream again, comparing each stream with a second rig that has the same taps and never meets a 700.

The first pass covers a refusal before any sound and the second covers one in mid-stream, when the taps still reach back into earlier input. The sizes 512, 1024 and 1536 are all multiples of 512, and two rounds of them make 6 * 1024 samples. Both rigs receive the same fitting calls, so exact equality is the right demand. It rests on two rigs giving equal bits, which the comparison of long and short FIR blocks already relies on.

Nothing in the filter has to change for this. The header describes Process as leaving its state untouched when it refuses a block, and ResetState as clearing the delay lines, so the new expectations follow from the stated behaviour. The only comment that becomes inaccurate is the one above RunBlocks, which speaks of one block size, and it has to describe the list and its stopping rule instead.

@@ -52,16 +52,28 @@
   std::vector<double> r;
 };
 
-// Feeds both channels through the filter in calls of one block size, keeping its state between
-// calls. Samples after the last whole block are not processed and stay 0, so callers use lengths
-// that are multiples of the block. Both inputs must be equally long.
-Output RunBlocks(EmuRig& rig, const std::vector<double>& inL, const std::vector<double>& inR, int block,
-           double gain, int margin = 512) {
+// Feeds both channels through the filter in calls of the given block sizes, taken in turn and
+// started again after the last, keeping its state between calls. The run ends at the first block
+// that does not fit; samples from there on are not processed and stay 0, so callers use lengths
+// that the sizes fill exactly. Both inputs must be equally long.
+Output RunBlocks(EmuRig& rig, const std::vector<double>& inL, const std::vector<double>& inR,
+                 const std::vector<int>& blocks, double gain, int margin = 512) {
   Output out{std::vector<double>(inL.size()), std::vector<double>(inR.size())};
-  for (std::size_t j = 0; j + static_cast<std::size_t>(block) <= inL.size(); j += static_cast<std::size_t>(block))
+  std::size_t j = 0;
+  for (std::size_t c = 0;; ++c) {
+    const int block = blocks[c % blocks.size()];
+    if (j + static_cast<std::size_t>(block) > inL.size()) break;
     rig.filter->Process(rig.Runtime(margin), inL.data() + j, out.l.data() + j, inR.data() + j, out.r.data() + j,
                         block, gain);
+    j += static_cast<std::size_t>(block);
+  }
   return out;
+}
+
+// The same with one block size throughout.
+Output RunBlocks(EmuRig& rig, const std::vector<double>& inL, const std::vector<double>& inR, int block,
+                 double gain, int margin = 512) {
+  return RunBlocks(rig, inL, inR, std::vector<int>{block}, gain, margin);
 }
 
 double MaxAbs(const std::vector<double>& v) {
@@ -129,6 +141,12 @@
   const Output shortBlocks = RunBlocks(b, inL, inR, 256, 1.0);
   EXPECT_EQ(longBlocks.l, shortBlocks.l);
   EXPECT_EQ(longBlocks.r, shortBlocks.r);
+  // Sizes that change from call to call are still whole steps of 256, 768 being three of them.
+  EmuRig c;
+  c.CommitTaps(taps, 512);
+  const Output mixedBlocks = RunBlocks(c, inL, inR, {256, 1024, 768, 2048, 4096}, 1.0);
+  EXPECT_EQ(mixedBlocks.l, shortBlocks.l);
+  EXPECT_EQ(mixedBlocks.r, shortBlocks.r);
 }
 
 TEST(EmuFilter, IirAlignmentDelayFollowsTheBlockSize) {
@@ -160,6 +178,16 @@
     ASSERT_EQ(delayed.l[k], plain.l[k - 1532]) << k;
     ASSERT_EQ(delayed.r[k], plain.r[k - 1532]) << k;
   }
+  // Uneven calls, none longer than the margin: no delay, and no seam where the size changes. The
+  // bound leaves room for rounding only.
+  EmuRig c;
+  make(c);
+  const Output uneven = RunBlocks(c, inL, inR, {1, 300, 211, 512}, 1.0);
+  const double bound = 1e-12 * std::max(MaxAbs(plain.l), MaxAbs(plain.r));
+  for (std::size_t k = 0; k < inL.size(); ++k) {
+    ASSERT_NEAR(uneven.l[k], plain.l[k], bound) << k;
+    ASSERT_NEAR(uneven.r[k], plain.r[k], bound) << k;
+  }
 }
 
 TEST(EmuFilter, DelayOutputDelaysMappedChannelsOnly) {
@@ -180,6 +208,20 @@
   for (std::size_t k = 0; k < in.size(); ++k) {
     ASSERT_EQ(outL[k], k < 3000 ? 0.0 : in[k - 3000]) << k;
     ASSERT_EQ(outR[k], in[k]) << "an unmapped channel is untouched";
+  }
+  // The same over uneven calls, from one sample to more than the delay itself.
+  f.ResetState();
+  outL = in;
+  outR = in;
+  const std::vector<int> sizes{1, 1023, 700, 3396};
+  for (std::size_t c = 0, at = 0; at < in.size(); ++c) {
+    const int n = sizes[c % sizes.size()];
+    f.DelayOutput(outL.data() + at, outR.data() + at, 3000, n);
+    at += static_cast<std::size_t>(n);
+  }
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    ASSERT_EQ(outL[k], k < 3000 ? 0.0 : in[k - 3000]) << "uneven calls, " << k;
+    ASSERT_EQ(outR[k], in[k]) << "uneven calls, " << k;
   }
 }
 
@@ -295,6 +337,19 @@
   EXPECT_EQ(MaxAbs(outL) + MaxAbs(outR), 0.0) << "700 is no multiple of 512";
   EXPECT_TRUE(f.blockMismatch.load());
   EXPECT_EQ(f.ringPos, 0) << "state untouched";
+  // Refused blocks, at the start and in mid-stream, leave no trace: the fitting blocks after them
+  // give the same bits as in a filter that never met one.
+  EmuRig clean;
+  clean.CommitTaps(DecayingTaps(8192), 1024);
+  TRandom r(13);
+  const std::vector<double> noise = Noise(r, 6 * 1024);
+  for (int pass = 0; pass < 2; ++pass) {
+    f.Process(rig.Runtime(), in.data(), outL.data(), in.data(), outR.data(), 700, 1.0);
+    const Output after = RunBlocks(rig, noise, noise, {512, 1024, 1536}, 1.0);
+    const Output never = RunBlocks(clean, noise, noise, {512, 1024, 1536}, 1.0);
+    EXPECT_EQ(after.l, never.l) << pass;
+    EXPECT_EQ(after.r, never.r) << pass;
+  }
 }
 
 TEST(EmuFilter, SectionRoundTripIsByteIdentical) {
